The table fitting tests leave two inputs of Table_BestFit largely unproven: where the table starts and how wide the gap is. Every successful fit starts at item 1 with a gap of 100 twips, so a fit that moved the rows above the table, or miscounted a wider gap, could pass unnoticed. Please cover tables that start further down the document, including a second table with the same column count, as well as wider gaps and a successful fit with its gap in millimetres. Refusals should also cover a later row and show that no cell moves.

Table_BestFit takes a first item and a gap, and the fixture's fit helper passes both on as first and gapArgument. The tests ought to show that each of the two inputs does its own work. At present the starts given in RefusalsChangeNothing are 0, 3 and 2, and all three are expected to be refused. None of them shows what a successful fit does when it starts below the top of the document.

That matters because of how the table is defined. The header of table_fit describes it as the row at the given item together with every later row of the same column count. A row above the start therefore lies outside the table even when its column count matches. If the fit scanned from item 1 regardless of its argument, a test that starts at item 1 could not tell the difference.

The first case I want puts a row above the table that would spoil the fit if it were measured. It holds a single word of 10,500 twips beside a text that can wrap. The word is wider than the 10,000 twips available, so measuring it should give kFixedTooWide. Starting at item 3, the fit has to return kFitted, and the row above has to keep its layout.

For the table itself I use texts of 2000 and 3000 twips in its first row and smaller ones in its second. With a gap of 100 the ratio is (10000 - 100) / 5000 = 1.98. The first column is then 3960 wide, and the second starts at 4060 and is 5940 wide. Both rows must get these columns, which shows that later rows still belong to a table that starts further down.

The second case covers two tables of one column count in the same document. A fit from item 1 treats both rows as one table, with 2000 and 4000 as the widest cells. The ratio is 9900 / 6000 = 1.65, which gives widths of 3300 and 6600. A second fit from item 3 sees only 1000 and 4000, so the ratio becomes 1.98 and the lower row gets 1980 and 7920.

After that second fit the upper row must still stand at 0 and 3400 with its widths of 3300 and 6600. This is stronger than checking a fresh row, because the upper row already carries columns that a wrong scan would overwrite. It also relies on the preferred widths coming from the text on one line and not from the width of an earlier fit, which is how the header describes maxWidth.

The gap needs cases of its own. The neighbouring expectations of 5100 and 4900 for the third column belong to one gap of 100 twips. A gap subtracted once where it should be subtracted twice is a mistake that larger values make plain, so I choose 400 and 1000 on a table of three columns with preferred widths of 2000, 2000 and 4000.

With a gap of 400, two gaps take 800 and the ratio is 9200 / 8000 = 1.15. The columns are 2300, 2300 and 4600 wide and start at 0, 2700 and 5400, so the last one ends exactly at 10000. With a gap of 1000 the ratio is 1, so the columns keep their preferred widths and start at 0, 3000 and 6000. Both sets of numbers can be checked by hand.

I include a row with a cell spanning two columns in the same test. Such a cell takes the widths of its columns without the gap between them, so at a gap of 400 it is 4600 wide while its neighbour starts at 5400. That leaves 800 twips between them, twice the gap. At 1000 the distance grows to 2000, so a spanning width that wrongly included the gap would stand out clearly.

The unit is the remaining part of the gap. The header says that the gap is converted to twips in place for a fitted table as well as for one whose fixed content is too wide. I set the document to millimetres, pass 2 and expect 113.4 back from a successful fit. The columns are then compared with a ratio of (10000 - 113.4) / 5000, so the converted value has to be the one used in the sharing too.

For the refusals I give the document a second row. The position after the last item becomes 5, and item 4 joins item 2 as a start inside a row. Both of these must give kNotARowStart. The present loop reads only the left of row[0] and the width of row[1], so a stray write to the other two values would go unseen. With two rows, all four cells should be checked for both values.

That check is the same one the test for other column counts makes with expectColumn(block, 0, 10000), so I want one helper for a row that has not been fitted. It compares the left with 0 exactly, as the refusal test already does, and the width with 10000 within kTolerance. This makes the left check stricter for the rows of other column counts. That is safe, because the fit should not write to those rows at all.

Extending expectColumn with a flag would be another way, but a call that names the untouched state reads better than two literals and a switch. Since the helper prints only the text of the cell, the refusal loop also needs SCOPED_TRACE so that a failure still names the case. I keep the existing messages on the result and on the gap as they are.

The opening comment should say as well that rows before the given item stay out of the table, since the tests now depend on it. No expectation is loosened, and nothing in the program has to change. The new values follow from the sharing rule that the comment already states, together with the header's account of where a table begins and when its gap is converted.

@@ -3,7 +3,8 @@
  * Table_BestFit runs, and the left and width of the cells are compared in twips. Item numbers
  * follow the order of adding and start at 1. The row at the given item sets the number of columns;
  * a column that cannot wrap keeps its width, and the others share what remains after the gaps by
- * one ratio. Further tests measure a single cell and step from one row to the next.
+ * one ratio. Rows before the given item are not part of the table and keep their layout. Further
+ * tests measure a single cell and step from one row to the next.
  */
 #include "printing/dialogs/qcPrinter.h"
 #include "printing/engine/table_fit.h"
@@ -64,6 +65,13 @@
         return table_fit::Table_BestFit(*doc, first, gapArgument);
     }
 
+    // The cells of a row as they are before a fit: at the left edge and as wide as the page.
+    static void expectUntouched(const std::vector<std::shared_ptr<qcFormatBlock>>& row) {
+        for (const auto& block : row) {
+            EXPECT_EQ(block->IndentLeftTwip(), 0) << block->Text();
+            EXPECT_NEAR(block->WidthTwip(), 10000, kTolerance) << block->Text();
+        }
+    }
     static void expectColumn(const std::shared_ptr<qcFormatBlock>& block, float left, float width) {
         EXPECT_NEAR(block->IndentLeftTwip(), left, kTolerance) << block->Text();
         EXPECT_NEAR(block->WidthTwip(), width, kTolerance) << block->Text();
@@ -83,6 +91,50 @@
     }
 }
 
+TEST_F(TableFitTest, ATableFurtherDownLeavesOutTheRowsBeforeIt) {
+    // The row before has two columns as well. Its word of 10,500 twips would make the fit fail as
+    // too wide if it were measured, so the result also shows that the table begins at item 3.
+    const auto before = addRow({word(10500), wrapping(1000)});
+    const auto first = addRow({wrapping(2000), wrapping(3000)});
+    const auto second = addRow({wrapping(1200), wrapping(2500)});
+    ASSERT_EQ(fit(3), table_fit::kFitted);
+    // Ratio (10000 - 100) / 5000 = 1.98.
+    for (const auto& row : {first, second}) {
+        expectColumn(row[0], 0, 3960);
+        expectColumn(row[1], 4060, 5940);
+    }
+    expectUntouched(before);
+}
+
+TEST_F(TableFitTest, ASecondTableOfTheSameColumnCountGetsItsOwnColumns) {
+    const auto upper = addRow({wrapping(2000), wrapping(3000)});
+    const auto lower = addRow({wrapping(1000), wrapping(4000)});
+    // From item 1 both rows are one table: ratio (10000 - 100) / (2000 + 4000) = 1.65.
+    ASSERT_EQ(fit(1), table_fit::kFitted);
+    for (const auto& row : {upper, lower}) {
+        expectColumn(row[0], 0, 3300);
+        expectColumn(row[1], 3400, 6600);
+    }
+    // From item 3 the lower row stands alone: ratio (10000 - 100) / (1000 + 4000) = 1.98. The upper
+    // one keeps the columns of the first fit.
+    ASSERT_EQ(fit(3), table_fit::kFitted);
+    expectColumn(lower[0], 0, 1980);
+    expectColumn(lower[1], 2080, 7920);
+    expectColumn(upper[0], 0, 3300);
+    expectColumn(upper[1], 3400, 6600);
+}
+
+TEST_F(TableFitTest, AGapInMillimetresIsSharedOutAndComesBackInTwips) {
+    doc->setScaleMode(scale_mode::kMillimetres);
+    const auto row = addRow({wrapping(2000), wrapping(3000)});
+    float gap = 2;
+    ASSERT_EQ(table_fit::Table_BestFit(*doc, 1, gap), table_fit::kFitted);
+    EXPECT_NEAR(gap, 113.4f, 0.001);
+    const float ratio = (10000 - 113.4f) / 5000;
+    expectColumn(row[0], 0, 2000 * ratio);
+    expectColumn(row[1], 2000 * ratio + 113.4f, 3000 * ratio);
+}
+
 TEST_F(TableFitTest, AColumnOfSingleWordsKeepsItsWidthAndTheOthersTakeTheRest) {
     // The wider word, 1500, sets the first column for both rows; the other gets 10000 - 1500 - 100
     // = 8400.
@@ -118,6 +170,7 @@
     // and a width of 10000 are what a cell has before a fit.
     doc->setScaleMode(scale_mode::kMillimetres);
     const auto row = addRow({wrapping(2000), wrapping(3000)});
+    const auto later = addRow({wrapping(1000), wrapping(4000)});
     struct Case {
         const char* what;
         int32_t first;
@@ -125,12 +178,15 @@
     };
     for (const Case& refused :
          {Case{"before the first item", 0, table_fit::kNoSuchItem},
-          Case{"after the last item", 3, table_fit::kNoSuchItem}, Case{"inside a row", 2, table_fit::kNotARowStart}}) {
+          Case{"after the last item", 5, table_fit::kNoSuchItem},
+          Case{"inside the first row", 2, table_fit::kNotARowStart},
+          Case{"inside a later row", 4, table_fit::kNotARowStart}}) {
+        SCOPED_TRACE(refused.what);
         float gap = 2;
         EXPECT_EQ(table_fit::Table_BestFit(*doc, refused.first, gap), refused.result) << refused.what;
         EXPECT_EQ(gap, 2) << refused.what << ": the gap stays in the caller's unit";
-        EXPECT_EQ(row[0]->IndentLeftTwip(), 0) << refused.what;
-        EXPECT_NEAR(row[1]->WidthTwip(), 10000, kTolerance) << refused.what;
+        expectUntouched(row);
+        expectUntouched(later);
     }
 }
 
@@ -173,8 +229,7 @@
         expectColumn(row[2], 5100, 4900);
     }
     for (const auto& untouched : {shorter, longer, spanningPast})
-        for (const auto& block : untouched)
-            expectColumn(block, 0, 10000);
+        expectUntouched(untouched);
 }
 
 TEST_F(TableFitTest, ASpanningCellTakesItsColumnsWithoutTheGapBetween) {
@@ -186,6 +241,28 @@
     ASSERT_EQ(fit(), table_fit::kFitted);
     expectColumn(across, 0, 2450 + 2450);
     expectColumn(beside, 5100, 4900);
+}
+
+TEST_F(TableFitTest, AWiderGapIsTakenOffOncePerPairOfColumns) {
+    const auto row = addRow({wrapping(2000), wrapping(2000), wrapping(4000)});
+    const auto across = addCell(wrapping(1000), true, 2);
+    const auto beside = addCell(wrapping(1000), false);
+    struct Case {
+        float gap;
+        float ratio; // (10000 - 2 × gap) / 8000
+    };
+    for (const Case& wide : {Case{400, 1.15f}, Case{1000, 1}}) {
+        SCOPED_TRACE(wide.gap);
+        ASSERT_EQ(fit(1, wide.gap), table_fit::kFitted);
+        const float narrow = 2000 * wide.ratio;
+        const float lastLeft = 2 * (narrow + wide.gap);
+        expectColumn(row[0], 0, narrow);
+        expectColumn(row[1], narrow + wide.gap, narrow);
+        expectColumn(row[2], lastLeft, 2 * narrow);
+        // The spanning cell leaves out the gap it covers, so two gaps lie before its neighbour.
+        expectColumn(across, 0, 2 * narrow);
+        expectColumn(beside, lastLeft, 2 * narrow);
+    }
 }
 
 TEST_F(TableFitTest, ATemplateIsPlacedByTheFirstBlockDrawnThroughIt) {
